The control panel pictures are taken after fixed delays, whether or not the panel has heard from the simulated board. On a slow or busy machine, a picture can therefore show a panel without its filter cube or with its light command unanswered, and nothing says so. Each picture should wait until the panel has the turret positions and, where the light is switched on, until the light is confirmed. The wait needs an upper limit. Failed preparation or start of the simulated instrument, or an expired wait, should produce a warning. Pictures that work today should look the same.

The pictures depend on the simulated board answering within fixed times. After the panel is built, `pump(500)` runs the event loop for half a second, and the comment beside it assumes that the first polls have reported turrets and stage by then. After the click on `BUTTON_LIGHT_ON`, `pump(300)` does the same for the light. Neither call looks at the panel afterwards. If the answers come later than that, the code carries on with whatever the panel holds.

The filter position shows how this goes wrong. `ControlWidget` starts with `m_nFilterPosition` at -1, and its own check accepts only 0 to 3 as a cube position. Suppose the first turret reply needs 700 ms on a loaded machine. Today the wait ends at about 500 ms with `currentFilterPosition()` probably still -1. The live path then passes that -1 to `changedFilterPosition`, which tells the panel that no cube is in place. The result would be a live picture that looks like a panel with a turret between positions, and it would be saved as if it were correct.

With the new wait, the same slow reply costs only time. The minimum of 500 ms passes, the panel does not yet report cube 2, and the event loop keeps running in steps of about 20 ms until it does. Shortly after 700 ms the condition holds and the picture continues with position 2. When the reply arrives after 100 ms instead, the condition already holds once the 500 ms are over, so the timing is the same as today. That second case matters most, because existing pictures must not change.

I keep the two fixed times as minimums and do not replace them with pure conditions. Queued repaints and the stage read-out also need the event loop, and the panel offers no simple getter that says whether its stage read-out has arrived. `Controller` does have `getCurrentMotorPosition()`, but that is another synchronous query to the board, and its answer says nothing about what the panel displays. Leaving early as soon as the turrets are known could therefore lose something that the pictures contain today.

For the turrets, the condition compares `currentFilterPosition()` with the `filterPosition` in the simulated instrument's `State`. Both count from 0 to 3, so a match means that the panel shows the cube that actually stands in the light path. For the objective I ask only for a position above 0. The panel's value starts at 0, while the instrument numbers its objectives 1 to 5, and I do not want the wait to depend on the exact numbering that the panel keeps. `isFilterInPosition()` and `isLensInPosition()` must hold as well, so a turret reported as between positions does not count.

For the light, `isLightOn()` alone is not enough. In the old firmware dialect a light command can be queued or in flight after the panel has already marked the light as on, and `isLightAwaited()` exists to report exactly that. The condition therefore needs the light to be on and no answer to be outstanding. In the new dialect the command already has its reply when it returns, so the second part should be satisfied at once and the 300 ms minimum decides, as it does now.

A wait on a condition needs a limit, or a board that never answers would hang the whole picture run. I choose 5000 ms per wait, ten times the longer of the present delays and well above the one second that a synchronous exchange may take. When the limit is reached, the function writes a warning and returns. It does not abort, because `panelShot` promises its caller a backdrop and the picture list in the screenshot program relies on getting one for every state. A suspicious picture with a clear message beside it is also easier to examine than a missing one.

The warning has to be useful by itself. It names the picture, says what was still missing and how long the wait took, and adds whether the serial port is open together with the filter and objective positions that the panel holds. A closed port points to a board that was not running or a wrong device path. An open port with filter -1 points to a board that did not answer in time or a turret that is not in place. To name the picture I need a text for each `PanelShotState`, and I use the same words as the picture names: live, still, opened and disabled.

The start-up has a similar silent failure. `SimSandbox::seed()` returns false when it cannot create something, and `SimulatedInstrument::start` returns false with a reason in its `error` argument. Both results are discarded today. If the pseudo-terminal cannot be opened, for example, the first sign of it is a panel without any board data. I check both results and print the reason that `start` gives. These are warnings too, since a sandbox with one missing part may still be good enough for the panel.

There is a cost when the board is not there at all. The turret wait then takes the full 5 seconds in every picture, and pictures that go on to the light may wait up to another 5 seconds. That is acceptable, because it happens only in a run that is already broken, and each expired wait leaves a message. If `VANTOR_SERIAL_DEVICE` selects a different device, the cube on that device may differ from the simulated one. The warning is then also correct, since the picture would not show the instrument that was configured for it.

The waiting belongs only at the two places where the code waits already. I add none after the last calls that shape a particular state. Further polling there could replace a state that was just set by hand with what the board reports. The opening comment also needs a change, because it says that events simply run so that the first polls arrive.

The existing list of four pictures is the natural check. On a normal machine each should come out as before and without a warning. A useful further check is to delay the simulated board's first turret answer past 500 ms and confirm that the live picture still shows cube 2. Silencing the board completely should give the warning with the positions and still return a backdrop.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture of the instrument control panel, wired to one simulated instrument that is
  * configured and started the first time any picture asks for it. panelShot points the panel at the
- * simulator's device path and lets events run so the first polls arrive. It then drives the panel
- * through public calls into the requested state: opened and idle, live with the light on, a still
+ * simulator's device path and waits until the panel has the turret positions. It then drives the
+ * panel through public calls into the requested state, waiting for the light to be confirmed where
+ * it is switched on; a wait that runs out is reported as a warning and the picture is still made.
+ * The states: opened and idle, live with the light on, a still
  * capture, or a turret standing between positions. The caller owns the returned backdrop, which
  * owns the panel; the instrument lives on across calls.
  */
@@ -17,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -35,7 +39,8 @@
     // instrument is created and started, and the instance is never deleted, so each later picture
     // sees its stage, turrets and settings.
     static SimulatedInstrument *sim = [] {
-        SimSandbox::seed(); // the simulated instrument's cubes and objectives
+        if (!SimSandbox::seed()) // the simulated instrument's cubes and objectives
+            qWarning("Panel pictures: the simulated instrument's folder is incomplete");
         setConfig("Filter_2", "Light", "65");
         setConfig("Filter_2", "Gain", "6");
         setConfig("Filter_2", "Exposure", "17");
@@ -43,7 +48,9 @@
         setConfig("FocusMemoryDesc", "1", "Monolayer");
         setConfig("FocusMemory", "3", "20480");
         auto *s = new SimulatedInstrument;
-        s->start();
+        QString error;
+        if (!s->start(&error))
+            qWarning("Panel pictures: the simulated board did not start: %s", qPrintable(error));
         s->instrument().setStagePosition(124000);
         s->instrument().turnFilter(2, 0);
         s->instrument().turnObjective(2, 0);
@@ -62,6 +69,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a picture waits at most for the panel to follow the board, and how often it looks.
+constexpr int kSettleTimeoutMs = 5000;
+constexpr int kSettleCheckMs = 20;
+
+// The picture's name in the warnings.
+const char *stateName(PanelShotState state)
+{
+    switch (state) {
+    case PanelShotState::Live:
+        return "live";
+    case PanelShotState::Still:
+        return "still";
+    case PanelShotState::Opened:
+        return "opened";
+    case PanelShotState::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// The panel shows the cube that stands in the simulated instrument, and an objective (numbered
+// from 1; the panel holds 0 until one is reported), both turrets standing in position.
+bool turretsReported(ControlWidget &panel)
+{
+    const Controller &board = panel.controller();
+    return board.isFilterInPosition() && board.isLensInPosition()
+        && panel.currentFilterPosition() == instrument().instrument().state().filterPosition
+        && panel.currentObjectivePosition() > 0;
+}
+
+// The light is on and the board owes no answer to a light command.
+bool lightConfirmed(ControlWidget &panel)
+{
+    return panel.isLightOn() && !panel.controller().isLightAwaited();
+}
+
+// Runs the event loop for at least minMs, then on until ready holds or kSettleTimeoutMs have
+// passed since the start; in that case a warning names the picture and what is missing.
+void settle(ControlWidget &panel, PanelShotState state, bool (*ready)(ControlWidget &),
+            const char *missing, int minMs)
+{
+    QElapsedTimer t;
+    t.start();
+    pump(minMs);
+    while (!ready(panel) && t.elapsed() < kSettleTimeoutMs)
+        pump(kSettleCheckMs);
+    if (ready(panel))
+        return;
+    qWarning("Panel picture \"%s\": %s after %d ms (port %s, filter %d, objective %d)",
+             stateName(state), missing, int(t.elapsed()),
+             panel.controller().isPortOpen() ? "open" : "closed",
+             panel.currentFilterPosition(), panel.currentObjectivePosition());
+}
+
 } // namespace
 
 QWidget *panelShot(PanelShotState state)
@@ -76,7 +137,8 @@
     backdrop->setStyleSheet("QWidget#Backdrop { background-color: rgb(18,20,23); }");
     auto *panel = new ControlWidget(backdrop);
     panel->setGeometry(1292, 60, 250, 1020);
-    pump(500); // the first polls report turrets and stage
+    // The first polls report turrets and stage; the minimum time leaves room for the stage.
+    settle(*panel, state, turretsReported, "no turret positions", 500);
 
     panel->setControlWidgetState(CONTROL_STATE_OPENED);
     panel->setLiveMode(false);
@@ -93,7 +155,7 @@
     panel->changedFilterPosition(panel->currentFilterPosition());
     panel->changedLensPosition(panel->currentObjectivePosition());
     panel->findChild<QAbstractButton *>("BUTTON_LIGHT_ON")->click();
-    pump(300);
+    settle(*panel, state, lightConfirmed, "light not confirmed", 300);
     // Live needs nothing more; Still turns live mode off again and enables the pseudo-colour
     // button.
     switch (state) {
